When the terminal does not report its width, the progress bar is always laid out for 80 columns, so it wraps on anything narrower. Let users state the width through the COLUMNS environment variable in that case. A width the terminal does report still takes precedence.

`terminalColumns()` asks the terminal behind stderr for its size through `TIOCGWINSZ`. If the call fails or `ws_col` is 0, it returns `defaultColumns`, which is 80. A serial console is a typical terminal that reports 0. If such a terminal is really 60 columns wide, the bar is still fitted to 80 and can wrap. A carriage return then only goes back to the start of the last row, so each redraw probably leaves remains of the previous one behind. The user has no way to correct the width from outside.

COLUMNS is the conventional variable for this, so I prefer it to a setting of our own. I consult it only after the `ioctl` gives no usable answer. Letting it win would be worse, because an exported value stays fixed while the window is resized, and the present code deliberately asks for the width anew on each call. Lowering the default of 80 is no solution either, since it would shorten the bar for everyone whose width is unknown and still be a guess.

The value comes from outside, so it has to be checked. I accept it only if the entire string parses as an `int` above 0. `std::from_chars` suits this: it ignores the locale, throws nothing, and leaves its target untouched on failure. A target that starts at 0 therefore also covers text without digits and numbers too large for an `int`. An unset, empty or malformed variable leads to 80, as today.

With `ws_col` at 0 and COLUMNS set to "60", the present lines give 80 and the new ones give 60. With COLUMNS set to "60x" or "-5", both give 80. With `ws_col` at 120 and COLUMNS set to "60", both give 120. The existing tests pass a column count to `line` directly, so they do not reach this lookup. A new test should go through `draw` with stderr redirected to a file, where the `ioctl` fails, and pin down a valid, a malformed and an unset COLUMNS.

@@ -2,8 +2,10 @@
 #include "host/tool/ProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -41,12 +43,29 @@
     return text;
 }
 
-// The width is asked for anew on each call, so a resized window is noticed at the next draw. A
-// reported width of 0 counts as unknown.
+// The width named by COLUMNS, or nothing unless all of its text is one whole number above 0.
+std::optional<int> environmentColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0; // stays 0 when the text is no number or one too large
+    if (std::from_chars(text.data(), end, columns).ptr != end || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The terminal is asked anew on each call, so a resized window is noticed at the next draw. A
+// reported width of 0 counts as unknown; COLUMNS is used then, as it may be out of date otherwise.
 int terminalColumns() {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                             : defaultColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return environmentColumns().value_or(defaultColumns);
 }
 
 } // namespace
